The slide-show placement tests accept too much. A window placed over the show passes when it merely lies somewhere on the slide, even if it was never moved or has the wrong size. The test for a slide size that changes during the show never makes sure that the show stands in its first place before the change. When preparing the sample file or the screen fails, the test body carries on regardless. Placed windows should be checked against the place they were asked for, the size change should demonstrably move a standing show, and failed preparation should end the test there.

The loop over the places in the first test calls PlaceChartWindow, throws its result away, and then checks that the window's frame lies inside the slide, widened by 1.5 pixels on each side. That check answers whether the window left the slide. It does not answer whether the window went where the four fractions sent it, and the four fractions are the whole input of the call.

The smallest example is a slide of 720 x 540 on a screen of 1024 x 768. The ratio is 1.42 both ways, so the slide fills the screen from 0,0. The test makes a QWidget of 200 x 100 and does not show it before the call, and such a widget normally reports its position as 0,0. If PlaceChartWindow did nothing at all, the frame would be (0,0 200x100), which lies inside the slide, so all five places would pass. The false result that the function's contract gives when nothing moves would go unread.

A less extreme mistake gets through as well. Take Place{0.05f, 0.1f, 0.8f, 0.8f}, whose members run top, left, height, width. On the same slide the window belongs at 102.4,38.4 with a size of 819.2 x 614.4. With top and left exchanged it would stand at 51.2,76.8, and its right and bottom edges would be at about 870 and 691. That is still within 1024 x 768, so the present check is content with it.

I therefore want the expected place worked out in the test from the slide and the fractions, and compared with the frame. The class also offers PlacementRect, which turns fractions into a rectangle, and using it would be shorter. But then the program's arithmetic would probably be compared with itself, and an exchanged pair of arguments inside it could go unnoticed. The test already works out the slide apart from the program, and isPlaced follows the same idea.

The size comes first: width times the slide's width, height times the slide's height. The left edge follows from the fraction, or from the slide's centre when left is negative, because both -1/-1 and -2/-2 are centred from left to right. The top edge works the same way for a fraction and for -2. For the exchanged example, the left edge of 51.2 is about 51 pixels away from 102.4, so isPlaced reports a wrong left edge. For the window that never moved, 200 against 1024 already fails on the size for the first place.

The place -1/-1 needs more care. The contract of PlaceChartWindow says that it puts the window at the bottom centre, but it gives no distance from the lower edge. I do not want to state a distance that the contract leaves open, so for this place the gap below the window has to be smaller than the gap above it. A window of 0.3 of the slide's height that is flush with the bottom has a gap of 0.7 above and none below. A window left at the top or in the middle fails.

The tolerance has to be wider than the 1.5 used for the slide itself. A slide 1066.7 pixels wide can only be met by a window of whole pixels, and the placed window's position and size are then rounded once more, each on its own. These roundings can add up, so I allow 3 pixels. That is still far less than any mistake I want to catch, since the fractions differ by tens of pixels on these screens.

The containment check stays as it is. It has the tighter margin, and it is the one that states the file's main promise, that nothing reaches past the slide. isPlaced stands next to it, and the result of PlaceChartWindow becomes an expectation too, so a refusal is reported as such and not only as a strange position.

The second weakness is in AShowWhoseSlideSizeChangesFollowsTheSlide. Its comment says that the width is set while the show is already running, yet the only thing established before that is app.isAttached(). SlideHostProcess::start returns as soon as the program answers, which does not prove that the show's window stands. If the new width arrives first, the window is placed once, at 0,40 with 1280 x 720, and the test passes without any window having followed anything.

The cure is to wait for the first place before changing the width. For that the first place has to be known, and the present test takes the slide size of the sample for granted. Writing 720 x 540 into the copy with resizeSlides settles it: on 1280 x 800 the show must first reach 106.7,0 with 1066.7 x 800, and after the change 0,40 with 1280 x 720. The left edges are more than 100 pixels apart, so one place cannot be taken for the other. A program that ignored the new width would pass the first wait and fail the second.

That would make three waits of the same form. I put the wait into the fixture as showReaches, which returns an AssertionResult carrying the last rectangle seen and the expected one, so the failure text keeps its content. The window found is kept in m_show, because the first test still needs its handle for grabWindow. A fixed pause before the width change would be shorter to write, but it would prove nothing on a slow machine.

The third weakness concerns the preparation. resizeSlides and useScreen use ASSERT macros, and a fatal failure in a helper returns from that helper alone. The test body then starts the program with the unchanged file or screen and waits for a place that cannot come, which puts a second, misleading failure beneath the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also extend the fixture's comment with this, since the next test written on it needs to know.

In the same helper the result of f.write is ignored. QFile buffers, so even a full count from write does not prove that the data reached the file. I compare the count with the length of the JSON and then check flush, which makes a full disk show up there and not as a misplaced show later on.

One thing I leave alone is the end of the second test. It does not ask the program to quit, and the presentation has been changed by then, so a question about saving might get in the way; whether it does would have to be checked separately. The fixture's SlideHostProcess stops the process in its destructor in any case. Nothing here asks the program for more than its contract already states, so the sharper checks should hold for it as it stands.

@@ -65,9 +65,54 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A place as PlaceChartWindow takes it, in fractions of the slide. The members stand in the order
+// of its arguments: top before left, height before width.
+struct Place
+{
+    float top, left, height, width;
+};
+
+// Compares a placed window with the place asked for, worked out here apart from the program. Lying
+// on the slide is not enough: a window that was never moved can do so by chance.
+::testing::AssertionResult isPlaced(const QRectF &at, const QRectF &slide, const Place &p)
+{
+    // Wider than the usual margin of near: the show's edges, the window's position and its size
+    // are each brought to whole pixels, and the differences can add up.
+    constexpr double margin = 3;
+    const auto failure = [&](const char *what) {
+        return ::testing::AssertionFailure()
+            << what << ": placed at " << text(at) << " on the slide " << text(slide) << " (" << p.top
+            << "," << p.left << "," << p.height << "," << p.width << ")";
+    };
+
+    const QSizeF size(p.width * slide.width(), p.height * slide.height());
+    if (std::abs(at.width() - size.width()) > margin || std::abs(at.height() - size.height()) > margin)
+        return failure("wrong size");
+
+    // Both -1/-1 (bottom centre) and -2/-2 (centre) are centred from left to right.
+    const double left = p.left < 0 ? slide.center().x() - size.width() / 2
+                                   : slide.left() + p.left * slide.width();
+    if (std::abs(at.left() - left) > margin)
+        return failure("wrong left edge");
+
+    if (p.top == -1.0f) {
+        // No distance from the lower edge is promised, so only the gaps above and below the
+        // window are compared.
+        if (slide.bottom() - at.bottom() >= at.top() - slide.top())
+            return failure("not at the bottom");
+        return ::testing::AssertionSuccess();
+    }
+    const double top = p.top < 0 ? slide.center().y() - size.height() / 2
+                                 : slide.top() + p.top * slide.height();
+    if (std::abs(at.top() - top) > margin)
+        return failure("wrong top edge");
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own copy of the sample and a host process that is not started yet.
 // resizeSlides and useScreen have to be called before m_host.start: the file is read and the
-// environment handed over by the started process.
+// environment handed over by the started process. Call them in ASSERT_NO_FATAL_FAILURE, as an
+// ASSERT that fails in them returns from them alone and not from the test.
 class ShowProcess : public ::testing::Test
 {
 protected:
@@ -90,7 +135,10 @@
         o.insert(QStringLiteral("slideWidth"), size.width());
         o.insert(QStringLiteral("slideHeight"), size.height());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(o).toJson());
+        const QByteArray json = QJsonDocument(o).toJson();
+        ASSERT_EQ(f.write(json), json.size());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
     }
 
     // Makes the program's (offscreen) screen the given size.
@@ -105,6 +153,24 @@
         m_host.process().setProcessEnvironment(env);
     }
 
+    // Waits until the window registry has the show's window on the given slide. Waits for the
+    // right place and not just for a window, so one that is registered first and moved afterwards
+    // passes too.
+    ::testing::AssertionResult showReaches(const QRectF &slide)
+    {
+        const bool there = waitFor([&] {
+            m_show = tallix::desk::findWindowLike(kShowPattern);
+            return m_show && near(m_show->rect, slide);
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (m_show ? text(m_show->rect) : std::string("no show window")) << " against "
+            << text(slide);
+    }
+
+    // The show's window as showReaches last saw it.
+    std::optional<tallix::desk::WindowInfo> m_show;
     // Declared before the host, so it is destroyed after it: the folder outlives the process that
     // has its file open.
     QTemporaryDir m_dir;
@@ -121,12 +187,12 @@
 TEST_P(ShowPlacement, WindowsPlacedOverTheShowLandOnTheSlide)
 {
     const PlacementCase c = GetParam();
-    resizeSlides(c.slide);
+    ASSERT_NO_FATAL_FAILURE(resizeSlides(c.slide));
     QStringList args{m_file, QStringLiteral("--show")};
     // Either the program's own screen has the case's size and the show is given no area, or the
     // area is passed as "x,y,width,height", for instance "40,30,1280,720".
     if (c.wholeScreen) {
-        useScreen(c.screen);
+        ASSERT_NO_FATAL_FAILURE(useScreen(c.screen));
     } else {
         args << QStringLiteral("--geometry")
              << QStringLiteral("%1,%2,%3,%4")
@@ -140,14 +206,7 @@
     const QRectF slide = expectedSlide(c);
 
     // The window registry, which the vote's windows are placed by.
-    std::optional<tallix::desk::WindowInfo> show;
-    // Waits for the right place and not just for a window, so one that is registered first and
-    // moved afterwards passes too.
-    ASSERT_TRUE(waitFor([&] {
-        show = tallix::desk::findWindowLike(kShowPattern);
-        return show && near(show->rect, slide);
-    })) << (show ? text(show->rect) : std::string("no show window"))
-        << " against " << text(slide);
+    ASSERT_TRUE(showReaches(slide));
 
     // The automation interface, in points.
     ASSERT_EQ(app.SlideShowWindows().Count(), 1);
@@ -159,7 +218,7 @@
     EXPECT_TRUE(near(reported, slide)) << text(reported) << " against " << text(slide);
 
     // The show's picture, which the result chart lays over its own background, is the slide.
-    const QImage picture = tallix::desk::grabWindow(show->handle);
+    const QImage picture = tallix::desk::grabWindow(m_show->handle);
     EXPECT_TRUE(
         std::abs(picture.width() - slide.width()) <= 2 && std::abs(picture.height() - slide.height()) <= 2)
         << picture.width() << "x" << picture.height();
@@ -170,12 +229,6 @@
     // has to find the show from outside.
     windows.EnablePowerPointWindows(true);
     EXPECT_TRUE(near(windows.ShowRect(), slide));
-    // The members stand in the order in which PlaceChartWindow takes them: top before left, height
-    // before width.
-    struct Place
-    {
-        float top, left, height, width;
-    };
     for (const Place &p : {Place{0, 0, 1, 1},
              Place{0.05f, 0.1f, 0.8f, 0.8f},
              Place{-1, -1, 0.3f, 0.4f},
@@ -183,10 +236,12 @@
              Place{0.7f, 0.74f, 0.25f, 0.25f}}) {
         QWidget placed;
         placed.resize(200, 100);
-        windows.PlaceChartWindow(&placed, p.top, p.left, p.height, p.width);
+        // False would mean that nothing was moved.
+        EXPECT_TRUE(windows.PlaceChartWindow(&placed, p.top, p.left, p.height, p.width));
         // The frame is measured with the window, so a title bar reaching past the slide would fail
         // as well.
         const QRectF at = placed.frameGeometry();
+        EXPECT_TRUE(isPlaced(at, slide, p));
         EXPECT_TRUE(slide.adjusted(-1.5, -1.5, 1.5, 1.5).contains(at))
             << "placed at " << text(at) << " outside the slide " << text(slide) << " (" << p.top << ","
             << p.left << "," << p.height << "," << p.width << ")";
@@ -208,21 +263,22 @@
 
 TEST_F(ShowProcess, AShowWhoseSlideSizeChangesFollowsTheSlide)
 {
+    const QRect screen(0, 0, 1280, 800);
+    // Written into the file, so the place before the change does not hang on the sample's own size.
+    const QSizeF before(720, 540);
+    ASSERT_NO_FATAL_FAILURE(resizeSlides(before));
     const tallix::ppt::Application app = m_host.start(
         {m_file, QStringLiteral("--show"), QStringLiteral("--geometry"), QStringLiteral("0,0,1280,800")});
     ASSERT_TRUE(app.isAttached());
-    // Set while the show is already running, so the window has to be placed anew and not only at
-    // the start.
+    // An attached program need not have its show up yet. Without this wait the new width could
+    // arrive first, and a window placed only once would pass. Only the screen and the slide size
+    // count here; expectedSlide does not look at the name or the last member. The result is
+    // 1066.7 x 800 at 106.7,0.
+    ASSERT_TRUE(showReaches(expectedSlide({"", screen, before, false})));
+    // Set while the show stands in its first place, so the window has to be placed anew and not
+    // only at the start. The result is 1280 x 720 at 0,40.
     ASSERT_TRUE(app.ActivePresentation().PageSetup().setSlideWidth(960));
-    // Only the screen and the slide size count here; expectedSlide does not look at the name or
-    // the last member. The result is 1280 x 720 at 0,40.
-    const QRectF slide = expectedSlide({"", QRect(0, 0, 1280, 800), QSizeF(960, 540), false});
-    std::optional<tallix::desk::WindowInfo> show;
-    EXPECT_TRUE(waitFor([&] {
-        show = tallix::desk::findWindowLike(kShowPattern);
-        return show && near(show->rect, slide);
-    })) << (show ? text(show->rect) : std::string("no show window"))
-        << " against " << text(slide);
+    EXPECT_TRUE(showReaches(expectedSlide({"", screen, QSizeF(960, 540), false})));
 }
 
 }  // namespace
